The number of connections that the HTTP library may hold is wrong at the edges. Where the system sets no limit on open descriptors, viewers get 8 connections, whatever the settings allow. Where the limit is very low, the same 8 are promised although the descriptors do not suffice. A configured maximum below 8 has no defined result.

Without a descriptor limit, the configured maximum should count. Under a very low one, fewer than 8 connections should be admitted, at least one, with a warning. A maximum from 1 to 7 should hold exactly. One below 1 should end the start with a message on standard error.

The limit of connections comes from one expression in connection_limit: half of what sysconf(_SC_OPEN_MAX) returns, less 32, clamped between 8 and max_connections. For ordinary values this is sensible, and a descriptor limit of 1024 gives 480. The trouble lies at the three edges of the calculation, where the inputs do not mean what the expression assumes.

The first edge is the return value of sysconf. It returns -1 when the system has no limit, and also when the call fails; only errno tells the two apart. The present line divides -1 by 2, which is 0 in integer arithmetic, and subtracts 32. The resulting -32 is then raised to 8, so a machine with no limit at all is treated like the poorest one.

The second edge is a very low descriptor limit. The comment says that a connection may have a file open, so each one can take two descriptors, and the 32 is a margin for everything else. With a limit of 40 the present code computes 20 - 32 = -12 and admits 8 connections. Those can take 16 descriptors, which together with the margin makes 48, more than the process may open.

The third edge is the setting itself. std::clamp requires that its lower bound is not greater than its upper bound, and here the lower bound is the constant 8 while the upper one is max_connections. Any maximum below 8 breaks that requirement, and the behaviour is undefined. A library built with assertions may abort there, and another may happen to return the maximum. For a negative maximum, the cast to unsigned could even turn the result into a huge number.

I split the work in two. A small function, descriptor_limit, reads the system's value and resolves the ambiguous -1. It sets errno to 0 before the call, returns LONG_MAX when there is no limit, and for a real failure assumes 48 descriptors, which is just enough for 8 connections by the same sums. That keeps the present result of 8 for the failing call, where caution is right because nothing is known.

In connection_limit the normal formula stays, so a limit of 80 descriptors or more gives what it gives now, as long as the maximum is at least 8. Only when the formula gives fewer than 8 does a second one apply: the descriptors beyond the margin, divided by two, clamped between 1 and 8. From 48 to 79 descriptors this still gives 8. With 40 it gives 4, and with 20 the quotient is negative, so one connection remains. Simply lowering the floor of 8 to 1 in the old expression would be shorter, but it would turn a limit of 64 from 8 connections into 1, which is a loss without need.

I keep one connection even when the margin is not covered, instead of refusing to start. The 32 is a cautious estimate and not a measured need, so a front end under such a limit may well work for a single viewer. The operator should learn of it, though, so a record at LL_WARN names the number of connections and the descriptor limit. It is written only when the room falls short of both 8 and the configured maximum; somebody who asks for 2 connections and can have 4 is not warned.

The configured maximum is applied last, with std::min, so it always wins over the floor. A maximum of 4 under 1024 descriptors gives 4, where the present call has no defined answer. The maximum is also capped at INT_MAX before use. Without a descriptor limit it would otherwise reach the cast to unsigned unchecked, and descriptors are ints anyway, so more connections than that cannot exist.

A maximum of 0 or less is different, because no number of connections fits it. Raising it silently to 1 or 8 would contradict what the operator wrote, and passing 0 on would presumably leave a server that listens and serves nobody. I therefore report it on standard error in the style of the other start messages and let start_http return -1. The reading of the options probably rejects some such values already, which still has to be checked, but the calculation should not depend on that.

This refusal needs a place where it can act. At present connection_limit is called in the middle of the argument list of MHD_start_daemon, where a failure could only surface as a library that does not start, with a misleading message. So start_http asks for the number first, before it opens the listener, and hands it to start_library as a parameter. A refused start then never occupies the address. The comment's remark that raise_fd_limit runs earlier in start remains true, since the calculation still happens inside start_http.

Two examples show the difference. With no descriptor limit and max_connections at its default of 10000, the present code passes 8 to the library; the new code takes LONG_MAX / 2 - 32 as the room and passes 10000. With 40 descriptors and the same maximum, the present code passes 8; the new code passes 4 and logs the warning.

A test should pin down the ordinary case first: 1024 descriptors and a maximum of 10000 must still give 480. Then come the borders, with 80, 79 and 48 descriptors giving 8, then 40 giving 4 and 20 giving 1. Maxima of 1 and 7 should be taken exactly, and 0 and -1 should end the start with the message. The case without a limit may be hard to produce on a real system, because a kernel may not grant it, so it probably needs a substitute for sysconf.

@@ -16,6 +16,8 @@
 #include "tools/web/shelf.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
@@ -29,6 +31,10 @@
 // Given to the library as each connection's memory limit.
 static constexpr size_t REQUEST_ROOM = 8192; // a request's header and its answer's
 static constexpr int BACKLOG = 1024;
+// What the limit of connections is reckoned from.
+static constexpr long OWN_FDS = 32;        // a margin for all that is no connection's
+static constexpr long CONNECTION_FDS = 2;  // its socket and the file that it may have open
+static constexpr long FEW_CONNECTIONS = 8; // admitted as long as the descriptors suffice for them
 
 static struct {
     web_options opts;
@@ -108,14 +114,46 @@
     return routes_handle(cls, conn, url, method, version, upload, upload_size, state);
 }
 
+// How many descriptors the process may have open; LONG_MAX when the system sets no limit.
+static long descriptor_limit() {
+    // sysconf returns -1 for "no limit" and for a failure alike; only errno tells which it was.
+    errno = 0;
+    const long limit = sysconf(_SC_OPEN_MAX);
+    if (limit >= 0)
+        return limit;
+    if (errno == 0)
+        return LONG_MAX;
+    // Not known: taken to be just enough for FEW_CONNECTIONS.
+    return OWN_FDS + FEW_CONNECTIONS * CONNECTION_FDS;
+}
+
+// The connections that the library may hold at a time; 0 (told on standard error) when the settings
+// admit none.
 static unsigned connection_limit() {
-    // Half the descriptor limit less 32, kept between 8 and max_connections: a limit of 1024 gives
-    // 480; raise_fd_limit runs before this in start.
-    long room = sysconf(_SC_OPEN_MAX) / 2 - 32; // a connection may have a file open
-    return static_cast<unsigned>(std::clamp(room, 8L, g_web.opts.max_connections));
-}
-
-static MHD_Daemon *start_library(int listener) {
+    // Descriptors are ints, so a greater number of connections cannot come about.
+    const long wanted = std::min<long>(g_web.opts.max_connections, INT_MAX);
+    if (wanted < 1) {
+        fprintf(stderr, "lumo-web: at least one connection must be allowed, not %ld\n",
+                g_web.opts.max_connections);
+        return 0;
+    }
+    // Half the descriptor limit less 32: a limit of 1024 gives 480; raise_fd_limit runs before this
+    // in start.
+    const long fds = descriptor_limit();
+    long room = fds / CONNECTION_FDS - OWN_FDS;
+    if (room < FEW_CONNECTIONS) {
+        // Below 80 descriptors the margin is counted once only: 48 are enough for 8 connections, 40
+        // for 4. One is admitted in any case.
+        room = std::clamp((fds - OWN_FDS) / CONNECTION_FDS, 1L, FEW_CONNECTIONS);
+        if (room < std::min(wanted, FEW_CONNECTIONS))
+            LOG(LL_WARN, "no more than %ld connections at a time: the limit of descriptors is %ld\n", room,
+                fds);
+    }
+    // The setting has the last word, also when it is below FEW_CONNECTIONS.
+    return static_cast<unsigned>(std::min(room, wanted));
+}
+
+static MHD_Daemon *start_library(int listener, unsigned connections) {
     // Epoll mode gives the library one descriptor for the shared loop, and suspend and resume let
     // a request wait without holding the loop.
     const unsigned flags = MHD_USE_EPOLL | MHD_USE_TURBO | MHD_USE_SUSPEND_RESUME | MHD_USE_ERROR_LOG;
@@ -123,7 +161,7 @@
                             MHD_OPTION_EXTERNAL_LOGGER, on_library_log, nullptr,                         //
                             MHD_OPTION_LISTEN_SOCKET, listener,                                          //
                             MHD_OPTION_LISTEN_BACKLOG_SIZE, static_cast<unsigned>(BACKLOG),              //
-                            MHD_OPTION_CONNECTION_LIMIT, connection_limit(),                             //
+                            MHD_OPTION_CONNECTION_LIMIT, connections,                                    //
                             MHD_OPTION_CONNECTION_MEMORY_LIMIT, REQUEST_ROOM,                            //
                             MHD_OPTION_CONNECTION_TIMEOUT, static_cast<unsigned>(g_web.opts.idle_tmout), //
                             MHD_OPTION_SIGPIPE_HANDLED_BY_APP, 1, // or sendfile would not be used
@@ -145,6 +183,10 @@
 }
 
 static int start_http() {
+    // Settled before the address is taken: with no connection allowed there is nothing to listen for.
+    const unsigned connections = connection_limit();
+    if (connections == 0)
+        return -1;
     // no_listen leaves listen to open_alone, after the option is set.
     sock_spec spec{.role = SOCK_LISTENER,
                    .host = g_web.opts.address.c_str(),
@@ -155,7 +197,7 @@
         fprintf(stderr, "lumo-web: cannot listen on %s port %s\n", spec.host, spec.port);
         return -1;
     }
-    g_web.http = start_library(listener.fd);
+    g_web.http = start_library(listener.fd, connections);
     if (!g_web.http) {
         fprintf(stderr, "lumo-web: the HTTP library does not start\n");
         return -1;
